The damaged-blocks test in the kvxwmadec suite says that a damaged block is no error, but that check cannot fail. By the time it looks for errors, the messages on the element's bus have already been thrown away, so an error posted beside the warnings goes unnoticed. Make the test see both the warnings and the errors the element posted, and fail if there is an error. The run over the undamaged fixtures and the timestamp gap test should also fail when the element posts an error, because today neither asks.

The damaged-blocks test reads the bus in two steps. First it loops on gst_bus_pop_filtered with GST_MESSAGE_WARNING until the call returns nothing, checking each text for "failed to decode" and counting. Then it compares ErrorText() with the empty string, with the explanation that a damaged block is no error. ErrorText itself pops with GST_MESSAGE_ERROR. The order looks harmless, but gst_bus_pop_filtered does not leave non-matching messages in the queue: GStreamer documents that it discards them while it searches for a match.

So the warning loop empties the bus completely. Take a queue that holds an error "x" followed by a warning "failed to decode a block". The first pop drops the error and returns the warning, the second pop returns nothing, and warnings is 1. ErrorText() then finds an empty bus and returns "", so the check passes. Swapping the two messages changes nothing: the last pop, the one that ends the loop, drops the error on its way to finding no warning. Whatever the element posts before that point, the error check sees an empty bus.

Calling ErrorText() before the loop would only move the problem. Its search for an error would discard the warnings queued ahead of the first error, or all of them when there is no error, and then the expectation that at least one warning arrived would fail on a correct run. The two kinds have to be taken in the same pass, with a mask that matches both, and sorted by GST_MESSAGE_TYPE afterwards. I put that pass into the fixture as TakePosted, which returns the warning texts and the error texts in the order they were posted. A comment there states the discarding rule, since that is what makes the obvious two-step version wrong.

With the same queue, TakePosted returns one warning, "failed to decode a block", and one error, "x". The test then compares the errors with an empty vector and fails, and the failure message prints "x". With only the warning queued, the errors are empty and the test goes on as before. Comparing the whole vector has a second benefit: an error whose text is empty still counts as an error, whereas a comparison with "" would let it through.

ErrorText stays, because tests that expect a failure probably each call it once for the text of the first error. It now returns the first entry of what TakePosted collected, or an empty string when there is none, so the answer to a single call is the same as before. The difference is that one call now takes later errors off the bus as well, where a second call used to return the next one. I say so in its comment. Parsing also moves into one place, with the null check on the GError applied to warnings too; the old loop dereferenced error->message without it.

A reliable ErrorText is also worth asking in tests where no error belongs. The run over the undamaged fixtures compares codec name and bitrate but says nothing about the bus, so I ask there for every fixture, before its harness is torn down and while bus_ still belongs to that element. The timestamp gap test is the other natural place: lost packets should come out as silence, and an element that posted an error for the gap while still producing audio would be wrong for an application watching the bus.

I do not put a general check for errors into the fixture's teardown. Tests that provoke a refusal may leave further errors behind, and a blanket check would turn those into failures for no good reason. I also make no claim about warnings in the two clean tests, because whether the element warns about a gap is not something these lines settle.

What the damaged-blocks test pins down is therefore three things from one reading of the bus: at least one warning arrives, each warning contains "failed to decode", and no error is posted. The comparison with the output of kvx-play that follows does not depend on the bus and stays as it is.

@@ -121,16 +121,36 @@
     gst_harness_set_src_caps_str(h, CapsFor(d, d.codecData).c_str());
     return h;
   }
-  // The text of the first error on the element's bus, or "".
+  // The texts of the warnings and errors on the element's bus, each kind in
+  // the order posted. One pass takes both: gst_bus_pop_filtered discards
+  // every message its mask does not match, so a pass for one kind alone
+  // would lose the other.
+  struct Posted {
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+  };
+  Posted TakePosted() {
+    const auto mask = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+    Posted posted;
+    while (GstMessage* message = gst_bus_pop_filtered(bus_, mask)) {
+      const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      GError* error = nullptr;
+      if (isError) {
+        gst_message_parse_error(message, &error, nullptr);
+      } else {
+        gst_message_parse_warning(message, &error, nullptr);
+      }
+      std::vector<std::string>& texts = isError ? posted.errors : posted.warnings;
+      texts.push_back(error != nullptr ? error->message : "");
+      g_clear_error(&error);
+      gst_message_unref(message);
+    }
+    return posted;
+  }
+  // The text of the first error on the element's bus, or "". Empties the bus.
   std::string ErrorText() {
-    GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
-    if (message == nullptr) return "";
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error != nullptr ? error->message : "";
-    g_clear_error(&error);
-    gst_message_unref(message);
-    return text;
+    const Posted posted = TakePosted();
+    return posted.errors.empty() ? std::string() : posted.errors.front();
   }
   std::string NewEmptyDir() {
     emptyDirs_.push_back(EmptyDir());
@@ -238,6 +258,7 @@
     EXPECT_NE(nullptr, codec) << "the renderer's codec name is published";
     EXPECT_EQ(static_cast<guint>(d.bitrate), bitrate);
     g_free(codec);
+    EXPECT_EQ("", ErrorText()) << "an undamaged file gives no error";
     gst_harness_teardown(h);
     harness_ = nullptr;
   }
@@ -262,6 +283,7 @@
   const std::vector<int16_t> ref = ReferenceDecoding(name);
   const size_t offset = ReferenceOffset(name, d.rate, d.channels);
   auto sampleAt = [&](uint64_t ms) { return static_cast<size_t>(ms * d.rate / 1000) * d.channels; };
+  EXPECT_EQ("", ErrorText()) << "a gap is no error";
   // Before the gap: the file's audio.
   EXPECT_EQ(0, Mismatches(out.samples, ref, offset, offset, sampleAt(gapFrom - 100)));
   // Well inside the gap: silence.
@@ -399,17 +421,12 @@
   ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
   Output out;
   Collect(h, &out);
-  int warnings = 0;
-  while (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_WARNING)) {
-    GError* error = nullptr;
-    gst_message_parse_warning(message, &error, nullptr);
-    EXPECT_NE(nullptr, std::strstr(error->message, "failed to decode")) << error->message;
-    g_clear_error(&error);
-    gst_message_unref(message);
-    ++warnings;
-  }
-  EXPECT_GT(warnings, 0);
-  EXPECT_EQ("", ErrorText()) << "a damaged block is no error";
+  const Posted posted = TakePosted();
+  EXPECT_FALSE(posted.warnings.empty());
+  for (const std::string& text : posted.warnings) {
+    EXPECT_NE(std::string::npos, text.find("failed to decode")) << text;
+  }
+  EXPECT_EQ(std::vector<std::string>(), posted.errors) << "a damaged block is no error";
   const std::vector<uint8_t> played =
       CommandOutput(BuildTreeDir() + "/bin/kvx-play -q -o - '" + FixturePath("garbage.wma") +
                     "' 2>/dev/null | ffmpeg -v error -i - -f s16le -");
